GetDlgItemInt refuses a number typed with thousands separators. A user who enters "12,345" in a numeric field is treated as if the field held no number, although the meaning is plain. Such text should be read as the same value as "12345", for signed and unsigned reads, within the same range limits as today. The grouping has to be proper: "1,23", "1234,567", ",123", "1,2345" and "0,123" must still count as no number, so that typing slips are not turned into values. Text without commas must read as it does now, and SetDlgItemInt must go on writing plain digits.

GetDlgItemInt takes the window text of an item and passes it to ParseItemNumber, whose comment states the accepted form: blanks around the number, one leading '-' when signed, decimal digits and nothing else. The digits go to a single std::from_chars call, and the result counts only if that call consumed everything up to the end of the trimmed text.

That last condition is what refuses a grouped number. For "12,345", std::from_chars reads 12 and stops at the comma, so ptr is not the end of the text and the function returns std::nullopt. GetDlgItemInt then answers 0 through its `if (!value)` branch. Yet there is nothing unclear about the text, because an integer field has no use for a comma except as a thousands separator.

The simplest remedy would be to drop each comma before parsing. I reject it because it would accept far too much: "1,23" would become 123 and "1,,2" would become 12. In both cases the user has probably made a slip, and a dialog that quietly takes a different number is worse than one that refuses the text. So I want the commas to be checked as well as skipped.

The rule I settle on is the usual one. The first group has one to three digits, every later group has exactly three, and one comma stands between neighbouring groups. Text without any comma takes the path it takes today, with no limit on the length of its digit run, so "12345" and "007" keep their values.

A grouped number must also not begin with 0. Nobody groups thousands that way, and "0,123" looks much more like a decimal fraction written with a comma than like the integer 123. Refusing it costs nothing useful. "1,234" remains ambiguous for someone who uses the comma as a decimal mark, but an integer field gives a fraction no meaning, so I accept reading it as 1234. The separator is a fixed comma rather than a regional setting, which keeps the result independent of the machine.

I split the work into two helpers. ParseDigits holds the existing std::from_chars call with its two checks, so a run of digits is judged exactly as before: a sign, a letter or an inner blank makes it fail. ParseMagnitude looks for a comma, hands the whole text to ParseDigits when there is none, and otherwise walks the groups. Its result takes the place of the old magnitude, and the sign handling and range checks after it need no change.

The groups can be combined without building a second string. The magnitude starts as the first group, and each later group multiplies it by 1000 and adds its own three digits. For "12,345" the first group is 12, the next is 345, and 12 * 1000 + 345 is 12345. GetDlgItemInt then returns 12345 where it returns 0 today.

Range is the point that needs care, because user text can contain any number of groups. After each group the helper compares the magnitude with UINT_MAX and gives up once it is larger. Before each multiplication the magnitude is therefore at most UINT_MAX, and a thousand times that fits easily in an unsigned long long. No valid number is lost this way, since the signed limits are at most INT_MAX + 1, which is below UINT_MAX.

The signed boundary is a good second example. For "-2,147,483,648" the '-' is consumed first, and today std::from_chars then reads only the 2 and the text is refused. With grouping, the magnitude goes through 2, 2147 and 2147483 to 2147483648. The limit for a negative number is INT_MAX + 1, so the value passes, just as "-2147483648" does. Without the sign the same digits exceed INT_MAX and fail in a signed read, but an unsigned read accepts them.

The malformed cases all fail at a definite step. In "1234,567" the comma stands at index 4, beyond the three digits allowed for the first group. ",123" has an empty first group, which std::from_chars rejects. "1,23" leaves fewer than three characters after the comma. In "1,2345" the character after the second group is a 5 where a comma is required. "1,,234" presents ",23" as a group, and that does not begin with a digit. A trailing comma, as in "1,", leaves nothing for the next group.

Signs inside the number need no check of their own. Each group is parsed into an unsigned type, and std::from_chars accepts no minus sign there and never accepts a plus sign, so "1,-23" and "1,+23" both fail. The comment that explains this for "--5" and "+5" moves along with the call into ParseDigits, where it still holds.

SetDlgItemInt should keep formatting with "%d" and "%u". Grouping its output would change text that callers may compare or store, and it would make the buffer reasoning about "-2147483648" wrong. Reading accepts more than writing produces, so a number written there still reads back. A short comment beside the buffer records that this difference is intended, and the overview comment about numbers travelling as text says the same. Because the parser now leans on std::string_view members such as find and remove_prefix, I also include its header directly.

A caller notices one difference: some texts that used to count as no number now give a value. A dialog that wants to forbid commas would have to inspect the text itself, but a caller that asks for the item as an integer most likely wants the integer. The answer for text that is still refused remains 0.

Tests should set an item's text and read it back with GetDlgItemInt, checking both the value and the translated flag. They should pin "12,345" and "1,234,567", a grouped number with blanks around it, and "-2,147,483,648" in a signed read. They should also cover "4,294,967,295" as the largest unsigned value and "4,294,967,296" as a refusal. The malformed texts above belong there too, together with "0,123". A few plain texts such as "007", "12a" and "+5" should confirm that input without commas is judged as before, and one check on SetDlgItemInt should confirm that 12345 is written without a comma.

@@ -7,21 +7,81 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Finds dialog controls by id and works on them through window messages, keeping no state of its
 // own. Numbers travel as text: SetDlgItemInt formats one and hands it to SetDlgItemTextA, while
-// GetDlgItemInt reads the window text back through ParseItemNumber. CheckRadioButton walks the
+// GetDlgItemInt reads the window text back through ParseItemNumber, which takes more than
+// SetDlgItemInt writes: a user may group thousands with commas. CheckRadioButton walks the
 // dialog's children instead of looking up one id. A missing control gives 0 or FALSE, which for
 // some calls can also be a real answer.
+
+// Thousands grouping in typed numbers: "1,234,567" is three groups, the first of one to three
+// digits, every later one of exactly three.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+// What one more group multiplies the digits before it by: ten to the power of kGroupDigits.
+constexpr unsigned long long kGroupFactor = 1000;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The number in an item's text: blanks around it, one leading '-' when signed, decimal digits,
-// nothing else; a value out of the type's range is no number.
+// The value of a run of decimal digits; nothing when it is empty or holds anything else.
+std::optional<unsigned long long> ParseDigits(std::string_view digits)
+{
+    unsigned long long value = 0;
+    const char* const end = digits.data() + digits.size();
+    // Parsing into an unsigned type accepts no sign, so "--5", "+5" and an unsigned "-5" fail;
+    // "12a" stops before the end and fails too.
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number without its sign: plain digits, or digits in proper thousands groups. Misplaced
+// separators are refused rather than skipped, so a slip such as "1,23" does not become 123.
+std::optional<unsigned long long> ParseMagnitude(std::string_view text)
+{
+    const size_t firstSeparator = text.find(kGroupSeparator);
+    if (firstSeparator == std::string_view::npos)
+        return ParseDigits(text);
+    // "1234,567" is not grouped, and "0,123" looks more like a fraction than like thousands.
+    if (firstSeparator > kGroupDigits || text.front() == '0')
+        return std::nullopt;
+    // An empty first group, as in ",123", fails here.
+    const auto first = ParseDigits(text.substr(0, firstSeparator));
+    if (!first)
+        return std::nullopt;
+    unsigned long long magnitude = *first;
+    text.remove_prefix(firstSeparator);
+    while (!text.empty()) {
+        // After a whole group only a separator may follow: "1,2345" fails at its 5.
+        if (text.front() != kGroupSeparator)
+            return std::nullopt;
+        text.remove_prefix(1);
+        if (text.size() < kGroupDigits)
+            return std::nullopt;
+        const auto group = ParseDigits(text.substr(0, kGroupDigits));
+        if (!group)
+            return std::nullopt;
+        magnitude = magnitude * kGroupFactor + *group;
+        // No item number is larger, and stopping here keeps the next multiplication in range
+        // however many groups follow.
+        if (magnitude > UINT_MAX)
+            return std::nullopt;
+        text.remove_prefix(kGroupDigits);
+    }
+    return magnitude;
+}
+
+// The number in an item's text: blanks around it, one leading '-' when signed, decimal digits
+// that may be grouped in thousands with commas, nothing else; a value out of the type's range
+// is no number.
 std::optional<long long> ParseItemNumber(std::string_view text, bool isSigned)
 {
     size_t at = 0;
@@ -38,12 +98,10 @@
     // Empty text, blanks alone and a lone '-' end here.
     if (at == end)
         return std::nullopt;
-    unsigned long long magnitude = 0;
-    // Parsing into an unsigned type accepts no sign, so "--5", "+5" and an unsigned "-5" fail;
-    // "12a" stops before the end and fails too.
-    const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + end, magnitude);
-    if (ec != std::errc() || ptr != text.data() + end)
-        return std::nullopt;
+    const auto parsed = ParseMagnitude(text.substr(at, end - at));
+    if (!parsed)
+        return std::nullopt;
+    const unsigned long long magnitude = *parsed;
     if (isSigned) {
         // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
         const unsigned long long limit = negative ? static_cast<unsigned long long>(INT_MAX) + 1 : INT_MAX;
@@ -88,6 +146,7 @@
         const HWND item = GetDlgItem(hDlg, nIDDlgItem);
         if (!item)
             return 0;
+        // Grouping does not change the value: "12,345" and "12345" give the same answer.
         const auto value = ParseItemNumber(user::WindowText(item), bSigned != FALSE);
         if (!value)
             return 0;
@@ -101,6 +160,7 @@
 
 BOOL WINAPI SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned)
 {
+    // The digits are written without thousands separators; GetDlgItemInt reads either form.
     // The longest text, "-2147483648", needs 12 bytes with its terminator.
     char text[16];
     if (bSigned)
